The up-then-down and down-then-up commands miss some inputs a player makes correctly. When the first direction is held for exactly 11 or 22 frames, the command is not recognised, although 10 or 12 frames work. The first direction should count however long it is held, as long as the neutral frame before it is still in the kept history and the pause before the second direction is short enough. The direction commands should also share one description and one reading of the history, bounded to the frames kept. Double taps and the dash must answer as they do today.

The direction commands are read by three separate pieces of code. `IsDoubleTap` chains four calls to `R`, `IsTwoStepCommand` runs a loop over `g` with a growing offset `d`, and `IsDoubleTapForward` has its own lambda `run` and two hand-written chains. All three answer the same question: which runs of which direction stand in the history, going back from the newest frame.

The fault the player meets is in `IsTwoStepCommand`. It reads the first direction in pieces of at most 10 frames. When a piece is found and the next older frame is not neutral, `d` grows by the piece, the loop moves on, and `g` grows by one as well. The next piece therefore starts one frame further back than the place where the last one stopped. That one frame has already been compared with `kDirNeutral`, but nobody notes that it still belongs to the same run.

Take down on the newest frame, up for 11 frames before it, and neutral before that. Counting entries back from 0, up stands on entries 1 to 11. Today `d` starts at 1, and at `g` 0 the call finds 10 frames, so `d` becomes 11. Entry 11 is still up, so the neutral test fails. At `g` 1 the search starts at entry 12, which is neutral, so `u` is 0. If the older frames are neutral too, the remaining passes find nothing and the answer is false.

With up held for 10 frames, entry 11 is neutral and the first pass succeeds. With 12 frames, the second pass starts at entry 12, finds one frame of up and then neutral at entry 13, so it succeeds too. With 22 frames the second piece covers entries 12 to 21, entry 22 is still up, and the third pass starts on neutral, so it fails like 11. A player cannot tell these holds apart, so this is an accident of the piece size and not a rule worth keeping.

The cure is to take the run of the first direction whole. I ask for up to `kCommandHistory` frames instead of 10, add the result to the offset, and look for neutral directly behind it. For the 11-frame example the first pass finds a run of 11, the offset becomes 12, entry 12 is neutral, and the answer is true. The holds of 10 and 12 frames also succeed on the first pass.

I considered keeping the pieces and not advancing the gap after a full one. That needs a second piece of state in the loop to say whether we are inside a run, only to rebuild what a single longer count gives directly. Raising the piece size to 20 would merely move the failing lengths elsewhere.

There is a second visible consequence. A long hold no longer uses up passes of the gap loop. Today a pause of 9 frames followed by a 12-frame hold fails, because the last pass is spent on the first 10 frames of it. Afterwards it succeeds, since the pause alone is measured against the limit of 10 passes. I want this, because the length of the first direction should not shorten the pause the player is allowed. A run of the first direction that ends in some other direction still lets the search continue one frame past that end, as now.

The second direction stays as it is: `now` is counted for at most 10 frames, and whatever is held beyond that falls into the gap. That limit keeps an old up from matching long after down was pressed, so I leave it alone and say so in a comment.

Asking for a whole run makes the end of the history matter. The dash already knows this problem: its comment says that reading past the 40 frames kept hands back the newest entries as the oldest, and its lambda returns 0 past the end and shortens `max` before it. `IsTwoStepCommand` has no such bound today, although its offset can pass 40 after a long hold. I therefore move the bound into the helper that replaces `R`, so that every command matcher goes through it. If up fills everything older than the newest frame, the run is 39, the neutral test starts at entry 40, and the helper answers 0. The command is then not recognised, which is right, because its start is no longer known.

I could put the bound into `CountHistoryRun` itself, but it is declared in the header with its own contract of `skip` and `max`, and other code or tests probably rely on how it reads the ring. Keeping the limit in the private helper leaves that function alone. For the plain double tap the bound changes nothing, because its runs add up to at most 1 + 10 + 10 + 1, which is 22 frames.

With a bounded helper in place, the fixed sequences become data. A step is a direction with its maximum number of frames, and a command is an array of steps from newest to oldest. One function walks the array, stops at the first step with no frames, and returns the frames covered together with whether all steps were found. The double taps keep their limits of 1, 10, 10 and 1, and the dash keeps 20, 20, 20 and 5 on both sides. The two-step commands do not fit this form, because their gap accepts any direction, so they keep their own loop over the same helper.

The dash has one subtlety that a careless table version would lose. The left chain does not start at the newest frame but at `v`, which holds whatever the right chain matched before it broke off. That is why the matcher reports its frame count even when it fails. Take right for 3 frames, neutral for 2, left for 4, neutral for 3, left for 4, then neutral, newest first. Today `v` ends at 5, the left chain starts there, its last neutral is found at entry 16, and the answer is true. Afterwards the right match is incomplete with 5 frames, the left table is read from 5, and the answer is again true. One may argue about whether a right tap after two left taps should dash, but that is a separate question, so I keep it and leave a comment.

Callers see no new names, since the public signatures stay and the tables and helpers live in the anonymous namespace. The rest command is where a player will notice the change, because jump after up-then-down lies down, and it now does so after an 11-frame up as well. A null object still gives false everywhere, provided `CountHistoryRun` goes on answering 0 for it. `std::span` needs its own include, and the pad header already uses it, so the language version is no obstacle.

Tests should pin up holds of 10, 11, 12 and 22 frames before down, and the same for the mirrored command. They should also cover a pause of 9 frames with a long hold, which is accepted, and a pause of 10, which is not. A history filled with up before the newest down must stay unrecognised with the newest index at both ends of the ring. For the dash, one case per side and the mixed case above would guard the shared matcher.

@@ -1,6 +1,7 @@
 #include "game/field/command_input.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/field/game_object.h"
 #include "game/framework/game_input.h"
@@ -12,6 +13,26 @@
 constexpr int32_t kResting = 5;
 constexpr uint32_t kJumpButton = 3;
 
+// One run of a command: dir read for 1 to maxFrames frames in a row.
+struct CommandStep {
+    int32_t dir;
+    int32_t maxFrames;
+};
+
+// How far a command was found: the frames covered by the steps that matched, and whether all did.
+struct CommandMatch {
+    int32_t frames;
+    bool complete;
+};
+
+// Commands list their runs newest first, the way the history is read.
+constexpr CommandStep kTwiceDown[] = {{kDirDown, 1}, {kDirNeutral, 10}, {kDirDown, 10}, {kDirNeutral, 1}};
+constexpr CommandStep kTwiceUp[] = {{kDirUp, 1}, {kDirNeutral, 10}, {kDirUp, 10}, {kDirNeutral, 1}};
+// Both sides of the dash have the same run lengths: taps held longer than one frame (and the pads
+// accept no shorter change) dash to the left as they do to the right.
+constexpr CommandStep kDashRight[] = {{kDirRight, 20}, {kDirNeutral, 20}, {kDirRight, 20}, {kDirNeutral, 5}};
+constexpr CommandStep kDashLeft[] = {{kDirLeft, 20}, {kDirNeutral, 20}, {kDirLeft, 20}, {kDirNeutral, 5}};
+
 const Pad* PlayerPad(const GameObject* p)
 {
     if (p == nullptr || p->pad < 0)
@@ -19,38 +40,43 @@
     return GetGameInput()->GetPad(static_cast<uint32_t>(p->pad));
 }
 
-int32_t R(const GameObject* p, int32_t value, int32_t skip, int32_t max)
+// CountHistoryRun kept within the frames recorded. The runs of a command may add up past them; read
+// beyond, the ring would hand back the newest entries as the oldest and a plain walk would dash by
+// itself.
+int32_t HistoryRun(const GameObject* p, int32_t value, int32_t skip, int32_t max)
 {
-    return CountHistoryRun(p, value, skip, max);
+    if (skip >= kCommandHistory)
+        return 0;
+    return CountHistoryRun(p, value, skip, std::min(max, kCommandHistory - skip));
 }
 
-// In time order: neutral, dir for 1-10 frames, neutral for 1-10 frames, dir now.
-bool IsDoubleTap(const GameObject* p, int32_t dir)
+// Reads the steps one behind the other, starting skip entries before the newest.
+CommandMatch MatchCommand(const GameObject* p, std::span<const CommandStep> steps, int32_t skip)
 {
-    const int32_t a = R(p, dir, 0, 1);
-    if (a < 1)
-        return false;
-    const int32_t b = R(p, kDirNeutral, a, 10);
-    if (b < 1)
-        return false;
-    const int32_t c = R(p, dir, a + b, 10);
-    if (c < 1)
-        return false;
-    return R(p, kDirNeutral, a + b + c, 1) > 0;
+    CommandMatch match{0, false};
+    for (const CommandStep& step : steps) {
+        const int32_t run = HistoryRun(p, step.dir, skip + match.frames, step.maxFrames);
+        if (run < 1)
+            return match;
+        match.frames += run;
+    }
+    match.complete = true;
+    return match;
 }
 
+// In time order: neutral, first for any number of frames, a gap of at most 9 frames of anything,
+// now. Frames of now beyond the newest 10 count as part of the gap.
 bool IsTwoStepCommand(const GameObject* p, int32_t first, int32_t now)
 {
-    int32_t d = R(p, now, 0, 10);
-    if (d < 1)
+    int32_t frames = HistoryRun(p, now, 0, 10);
+    if (frames < 1)
         return false;
-    for (int32_t g = 0; g < 10; ++g) {
-        const int32_t u = R(p, first, g + d, 10);
-        if (u > 0) {
-            d += u;
-            if (R(p, kDirNeutral, g + d, 1) > 0)
-                return true;
-        }
+    for (int32_t gap = 0; gap < 10; ++gap) {
+        // The run is taken whole, so its length neither hides its end nor uses up the gap.
+        const int32_t run = HistoryRun(p, first, frames + gap, kCommandHistory);
+        frames += run;
+        if (run > 0 && HistoryRun(p, kDirNeutral, frames + gap, 1) > 0)
+            return true;
     }
     return false;
 }
@@ -110,44 +136,17 @@
 
 bool IsUpDownCommand(const GameObject* p) { return IsTwoStepCommand(p, kDirUp, kDirDown); }
 bool IsDownUpCommand(const GameObject* p) { return IsTwoStepCommand(p, kDirDown, kDirUp); }
-bool IsDoubleTapDown(const GameObject* p) { return IsDoubleTap(p, kDirDown); }
-bool IsDoubleTapUp(const GameObject* p) { return IsDoubleTap(p, kDirUp); }
+bool IsDoubleTapDown(const GameObject* p) { return MatchCommand(p, kTwiceDown, 0).complete; }
+bool IsDoubleTapUp(const GameObject* p) { return MatchCommand(p, kTwiceUp, 0).complete; }
 
 bool IsDoubleTapForward(const GameObject* p)
 {
-    // Runs here may add up past the 40 frames kept; read beyond them, the ring would hand back the
-    // newest entries as the oldest and a plain walk would dash by itself. The whole command must
-    // lie within the frames kept.
-    const auto run = [p](int32_t value, int32_t skip, int32_t max) {
-        return skip >= kCommandHistory ? 0 : R(p, value, skip, std::min(max, kCommandHistory - skip));
-    };
-    int32_t v = 0;
-    const int32_t r1 = run(kDirRight, 0, 20);
-    if (r1 > 0) {
-        v = r1;
-        const int32_t n = run(kDirNeutral, v, 20);
-        if (n > 0) {
-            v += n;
-            const int32_t r2 = run(kDirRight, v, 20);
-            if (r2 > 0) {
-                v += r2;
-                if (run(kDirNeutral, v, 5) > 0)
-                    return true;
-            }
-        }
-    }
-    // The left side mirrors the right with run lengths: taps held longer than one frame (and the
-    // pads accept no shorter change) dash to the left as they do to the right.
-    const int32_t l1 = run(kDirLeft, v, 20);
-    if (l1 < 1)
-        return false;
-    const int32_t n = run(kDirNeutral, v + l1, 20);
-    if (n < 1)
-        return false;
-    const int32_t l2 = run(kDirLeft, v + l1 + n, 20);
-    if (l2 < 1)
-        return false;
-    return run(kDirNeutral, v + l1 + n + l2, 5) > 0;
+    const CommandMatch right = MatchCommand(p, kDashRight, 0);
+    if (right.complete)
+        return true;
+    // The left side is read from where the right one broke off, so two left taps still count when
+    // a right tap has followed them.
+    return MatchCommand(p, kDashLeft, right.frames).complete;
 }
 
 void CheckRestCommand(GameObject* p)
